The companion server tests build the Unix socket address for a path twice with the same statements, and only one copy explains why the path stays terminated. Build that address in one place, with its explanation, so the two raw-socket users cannot drift apart. What the tests check stays the same.

Two pieces of this test code talk to the socket path through raw system calls instead of QLocalSocket. The test for a socket left by a dead copy binds one, and the forked child that becomes nobody connects to one. Both declare a zeroed sockaddr_un, set sun_family to AF_UNIX and memcpy the path into sun_path. The bind side has a comment saying that zero-filling keeps a path shorter than sun_path terminated; the connect side relies on the same fact without a word. If one copy changes, nothing makes the other follow.

I will move those statements into a small function, AddressOf, which takes the encoded path and returns the filled sockaddr_un. It goes just before the CompanionServerPath fixture, ahead of both places that need it. The socket call stays where it is, because the two sides handle a bad descriptor differently: the test asserts, while the child exits with Attempt::Other. A helper that also opened the socket would have to report failure in a way that suits both, which is more machinery than the repetition deserves.

The child runs after fork, so whatever it calls there has to be harmless in that state. AddressOf only fills a local structure and copies bytes from a QByteArray that already exists, which is what the child does today, so I will say so in its comment. Both callers keep a local named address, now const, so the reinterpret_cast to const sockaddr* and sizeof address in bind and connect still work unchanged.

For a path such as "/tmp/s/strandle-companion", the present lines copy 25 bytes into sun_path and leave the rest zero; AddressOf produces the same family, bytes and zeros. An empty path copies nothing in either version. No new test is needed: the existing bind assertion and the child's exit status already exercise the address, although the child's side probably runs only as root.

@@ -234,6 +234,17 @@
     WAIT_UNTIL(seen_.size() == 1, AnswerMs);
 }
 
+// The address of the Unix socket at the path, for the tests that go past QLocalSocket. It only
+// copies memory, so a forked child may call it.
+sockaddr_un AddressOf(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address was zero-filled, so a path shorter than sun_path stays terminated.
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A runtime folder with no server in it, so each test first sets up what lies at the socket path.
 class CompanionServerPath : public RuntimeFolder {};
 
@@ -244,10 +255,7 @@
     // Binding creates the file; closing without unlinking leaves it there with nothing listening.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zero-filled, so a path shorter than sun_path stays terminated.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const sockaddr_un address = AddressOf(path);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     close(fd);
     ASSERT_TRUE(QFile::exists(CompanionServer::SocketPath()));
@@ -289,9 +297,7 @@
         if (!BecomeNobody())
             _exit(int(Attempt::CouldNotBecomeNobody));
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const sockaddr_un address = AddressOf(path);
         if (fd < 0)
             _exit(int(Attempt::Other));
         // EACCES means the file mode kept nobody out; any other error counts as Other.
